Stopping FormatTextInto early is tested at only one moment: after the third piece of one deep nesting. With the fast implementation those are large pieces, so little is known about a stop inside a line's indentation, bytes or line break.

Cover early stops more widely. With text still to come, both implementations should answer false and hand on nothing further, whether the sink stops near the start, in the middle or just before the end. For the fast implementation this should also hold at the small piece sizes already tried, including for a line with several hundred bytes of its own.

The stopping test formats a deep nesting once with a PieceLog that never stops, then again with `PieceLog stopping(3)`. It checks that the second call answers false, that exactly three pieces arrived, and that their text is a prefix of the whole. These are the right properties, but they are checked for one stop count on one text.

The count matters because of what a piece is. The fast implementation hands the result on in pieces of `kPieceSize`, which is 64 * 1024 bytes, and FormatTextInto offers no way to change that. The plain one hands on one line with its break at a time. So three pieces are three short lines for the plain engine, and three large blocks for the fast one. Neither case shows what happens when the sink refuses a piece that ends halfway through a line.

The fast path is where that is most interesting. A line longer than a piece comes in several, and a piece can end in the spaces, in the line's own bytes or between the two characters of a CR LF. Each of those is probably a different place in the writing code that has to pass on the sink's answer. If one of them ignored it, the third large block of a deep nesting could easily miss the mistake, and the tests that join pieces would not notice because their sinks never stop.

FormatFastInto already takes a `pieceSize` meant for tests, and the joining test runs it with sizes from 1 to 1000 and three line breaks. The stopping checks can use exactly the same grid. I move both sets of values into `kPieceSizes` and `kLineBreaks`, so that joining and stopping are tried on the same combinations and a size introduced later reaches both. The values themselves stay as they are.

Stopping after every possible piece would be the most thorough choice, but it costs too much. `DeepNesting(400)` formats to well over a hundred thousand bytes, so at one byte per piece the number of runs equals the number of pieces, and the work grows with the square of it. Instead, `StopsBeforeEnd` picks the first three counts, the middle and the last but one. That still varies where in a line the stop falls, because the piece sizes, breaks and texts vary around it.

The function keeps a count only if it is above zero and below the number of pieces. The upper bound matters for the meaning of the return value: FormatTextInto answers false when the sink asked to stop before the end, and that wording does not settle what happens when the sink refuses the very last piece. I do not want a test to decide that by accident, so every stop leaves at least one piece to come. The lower bound is needed because a PieceLog with `stopAfter` of 0 still receives one piece before it can refuse.

Small piece counts need no special handling. For an empty text there are no pieces, `pieceCount - 1` wraps around to the largest `std::size_t`, and the upper bound drops it along with the rest. For a single piece, the middle and the last but one are both 0 and are dropped too. For a handful of pieces some counts coincide, which repeats a cheap run but checks nothing wrong.

Take the text "x" with the line break "\n" and a piece size of 1. The joining test sees the pieces "x" and "\n" and gets true; at present no test stops between them. With the new test, two pieces give 1 as the only usable stop, so the sink refuses after "x". The call must answer false, the log must hold one piece, and its text must be "x". If the break were still handed on, the log would hold two pieces and the size check would fail.

For the plain engine, `DeepNesting(1000)` has 2000 lines and therefore 2000 pieces. Today it is stopped only after 3. With the wider set it is stopped after 1, 2, 3, 1000 and 1999, so the original count is still there and the last run leaves a single line unsent. The existing assertion that there are more than 3 pieces also stays, so the three early counts are always really tried on both engines in that test.

Both tests need the same judgement of a stopped log, so it goes into one helper, `ExpectFirstPieces`. It requires the number of pieces to equal `stopAfter` and then compares the text with that of the same number of pieces from the unstopped run. This is stricter than the present prefix comparison: a run that shortened its last piece on being stopped would still give a prefix, but not the same first pieces. Nothing should make the pieces differ before the refusal, since the sink's answer is the only thing that differs between the runs. To support it, `Joined` takes an optional count, and calls without one still join everything.

The texts also lack a line that is long in its own bytes. The deep nesting outgrows a piece through its spaces, while its words are only a few bytes long. I put a line of 300 times "x" between a "begin" and an "end;", so that with pieces of 100 bytes or fewer several of them end within the line's own bytes. The tests that walk over `Texts()` pick this case up as well, and it should satisfy them, because a line longer than a piece is promised to come in several.

The file gains direct includes for `std::size_t`, `SIZE_MAX` and `std::string_view`, because the new constants and the default count depend on them. The extra traces name the stop count, so that a failure says which text, size and stop it belongs to. Nothing outside the tests has to change: the entry points, their contracts and the support header already offer all that these checks need.

@@ -2,7 +2,10 @@
 // sink says stop; deep nestings, whose lines outgrow a piece, included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -18,9 +21,10 @@
     pieces.emplace_back(piece);
     return pieces.size() < stopAfter;
   }
-  std::string Joined() const {
+  // The first `count` pieces as one text; all of them when there are no more than that.
+  std::string Joined(std::size_t count = SIZE_MAX) const {
     std::string text;
-    for (const std::string& piece : pieces) text += piece;
+    for (std::size_t i = 0; i < pieces.size() && i < count; ++i) text += pieces[i];
     return text;
   }
   std::size_t stopAfter;
@@ -47,8 +51,30 @@
       {"blank lines", "\n\r\n\r"},
       {"nesting", "begin\nif a then\nx := 1;\nend;\n"},
       {"deeper than a piece is long", DeepNesting(400)},
+      {"a line of many bytes", "begin\n" + std::string(300, 'x') + "\nend;\n"},
   };
   return texts;
+}
+
+// The piece sizes and line breaks the fast path is tried with.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 16, 17, 100, 1000};
+constexpr std::string_view kLineBreaks[] = {"\n", "\r\n", "<break longer than a step>"};
+
+// After how many of `pieceCount` pieces to stop, always with one still to come: the first
+// three, the middle and the last but one, as far as there are that many.
+std::vector<std::size_t> StopsBeforeEnd(std::size_t pieceCount) {
+  const std::size_t wanted[] = {1, 2, 3, pieceCount / 2, pieceCount - 1};
+  std::vector<std::size_t> stops;
+  for (const std::size_t stop : wanted) {
+    if (stop > 0 && stop < pieceCount) stops.push_back(stop);
+  }
+  return stops;
+}
+
+// `stopped` got the pieces it wanted and no more, the same ones that `all` begins with.
+void ExpectFirstPieces(const PieceLog& stopped, const PieceLog& all) {
+  ASSERT_EQ(stopped.pieces.size(), stopped.stopAfter);
+  EXPECT_EQ(stopped.Joined(), all.Joined(stopped.stopAfter));
 }
 
 TEST(FormatTextInto, HandsOnWhatFormatTextGives) {
@@ -69,11 +95,11 @@
 // longer than a piece, must still give the bytes of the whole.
 TEST(FormatTextInto, PiecesOfAnySizeJoinToTheWhole) {
   for (const TextCase& c : Texts()) {
-    for (const std::string_view lineBreak : {"\n", "\r\n", "<break longer than a step>"}) {
+    for (const std::string_view lineBreak : kLineBreaks) {
       FormatOptions options;
       options.lineBreak = lineBreak;
       const std::string whole = FormatText(c.text, StoredKeywordLists(), options);
-      for (const std::size_t pieceSize : {1, 2, 3, 16, 17, 100, 1000}) {
+      for (const std::size_t pieceSize : kPieceSizes) {
         SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize));
         PieceLog log;
         EXPECT_TRUE(fast::FormatFastInto(c.text, StoredKeywordLists(), options, log, pieceSize));
@@ -81,6 +107,28 @@
         for (const std::string& piece : log.pieces) {
           EXPECT_LE(piece.size(), pieceSize);
           EXPECT_FALSE(piece.empty());
+        }
+      }
+    }
+  }
+}
+
+// Small pieces end inside the spaces, the bytes or the break of a line: a stop there counts too.
+TEST(FormatTextInto, StopsAtPiecesOfAnySize) {
+  for (const TextCase& c : Texts()) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+      FormatOptions options;
+      options.lineBreak = lineBreak;
+      for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize));
+        PieceLog all;
+        ASSERT_TRUE(fast::FormatFastInto(c.text, StoredKeywordLists(), options, all, pieceSize));
+        for (const std::size_t stop : StopsBeforeEnd(all.pieces.size())) {
+          SCOPED_TRACE("stopped after " + std::to_string(stop));
+          PieceLog stopping(stop);
+          EXPECT_FALSE(
+              fast::FormatFastInto(c.text, StoredKeywordLists(), options, stopping, pieceSize));
+          ExpectFirstPieces(stopping, all);
         }
       }
     }
@@ -96,10 +144,12 @@
     PieceLog all;
     ASSERT_TRUE(FormatTextInto(text, StoredKeywordLists(), options, all));
     ASSERT_GT(all.pieces.size(), 3u);
-    PieceLog stopping(3);
-    EXPECT_FALSE(FormatTextInto(text, StoredKeywordLists(), options, stopping));
-    ASSERT_EQ(stopping.pieces.size(), 3u);
-    EXPECT_EQ(all.Joined().substr(0, stopping.Joined().size()), stopping.Joined());
+    for (const std::size_t stop : StopsBeforeEnd(all.pieces.size())) {
+      SCOPED_TRACE("stopped after " + std::to_string(stop));
+      PieceLog stopping(stop);
+      EXPECT_FALSE(FormatTextInto(text, StoredKeywordLists(), options, stopping));
+      ExpectFirstPieces(stopping, all);
+    }
   }
 }
 
